The information dialog shows the program's version and the mail address for reports, but none of it can be copied. Anyone writing a report has to retype the version by hand and find the facts about their system elsewhere.

Please let users copy the dialog's texts in one go, from a right-click menu and with the platform's usual copy keys. The copied text should also include basic facts about the system and the display, but no computer or user name. The texts should hint that copying is possible, and the dialog should briefly confirm a copy.

The constructor makes four labels through label(): the title, the version, the copyright line and the mail line. Each call returns a QLabel pointer, and the constructor discards all four. A QLabel does not let its text be selected by default, and nothing in these calls asks for it. The dialog therefore shows the two things a report needs, the version and where to send it, and offers no way to take either of them elsewhere.

Suppose version::shown() returns "2.0". Today the second label reads "Version 2.0", and pressing Ctrl+C in the dialog leaves the clipboard as it was. The user has to type "Version 2.0" and the mail address by hand. A mistake in the first makes a report misleading, and a mistake in the second means it never arrives.

The smallest remedy would be to make each label selectable with the mouse. I decide against it for two reasons. Selection works within one label, so copying everything would take four separate selections and pastes. Text interaction flags also change a label's focus policy and give it a context menu of its own, and this dialog sets its focus behaviour deliberately, as the TabFocus on picIcon_ shows. One command that copies everything fits better and leaves focus alone.

A third push button would be easy to notice, but the dialog has a fixed layout whose geometry comes from constants in the layout header. That header would have to change, and the tab order would grow by a stop. A QAction on the dialog needs no room: with Qt::ActionsContextMenu the same object supplies both the menu entry and the shortcut.

The dialog's class does not need to change either. Overriding contextMenuEvent would require a declaration in the header, whereas addCopyCommand can be a free function in the anonymous namespace that receives the dialog and the labels. The action is a child of the dialog and so are the labels, so the pointers captured by the lambda remain valid for as long as the action can fire.

The constructor now has to keep the labels. I collect them in a QList called texts, initialised with the same four calls and the same arguments. Elements of a braced initialiser are evaluated from left to right, so the labels are still created in the order title, version, copyright, mail. The list order is also the order of the copied lines, which means the clipboard reads like the dialog from top to bottom.

copiedText reads each line from the label itself with text(), so the strings are not written down a second time. If someone rewords a label later, the copy follows without further work. The font a label ends up with has no influence, because text() returns the full string at any size.

The version alone rarely explains a problem, so systemLines adds six facts: the operating system, the kernel, the processor architecture, the Qt version, the Qt platform plugin and the display scale. The scale is worth having because the controls are placed in logical pixels, and a layout complaint is hard to judge without it. QSysInfo can also supply the machine's host name, but I leave it out, and the user's name too, since people will paste this text into mail without studying it.

I considered having the copy also say whether the system information program can be located. That would mean consulting the registry service as a side effect of copying, and SysInfoServices describes the registry as something made only when first asked for. The six facts come from Qt alone, so copying remains independent of the system information button and is useful even where that program does not exist.

With "2.0" as the version on a display scaled to one and a half, the clipboard now receives eleven lines. The first four are the label texts, with "Version 2.0" second. Then comes an empty line, followed by the six system lines, the last of which is "Scale : 1.5". Each system line is built by a two-argument arg() call, which substitutes both values at once, so a percent sign inside a value cannot be mistaken for a placeholder.

For the keys I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, because some platforms have more than one copy binding and users expect all of them to work. The tool tip takes its key name from copy->shortcut() in native form, so the hint shows the first binding the action really has. Without a hint, few people would think of right-clicking a dialog like this one.

Enter, Return and Escape need some thought, because the dialog binds all three to OK through QShortcut objects. While the context menu is open, those keys should operate the menu and not close the dialog behind it. QMenu claims them through the shortcut override event, so this should work without extra code, but I want to check it by hand. A right click on a label should open the dialog's menu, because a plain QLabel ignores the context menu event and Qt then offers it to the parent.

Writing to the clipboard changes nothing on the screen, so a user pressing the keys could not tell whether anything happened. A short QToolTip below the title says that the copy is done; a message box would demand another key press for a trivial result. The handler runs inside guarded(), which reports an exception in a box and lets the program continue, so a failure while building the text does not end it.

A test should trigger the action named mnuCopy, split the clipboard text at line breaks, and compare the first four lines with the labels' text() in order, then expect an empty fifth line. It should check the names before the colons in the remaining lines, not their values, which differ between machines. A second test should send the copy keys to the shown dialog and expect the same text, and also confirm that the dialog is still open and OK still has the focus.

@@ -2,7 +2,9 @@
  * Builds the fixed-size information dialog. Every control is placed from twips constants of the
  * layout. The labels shrink their font until their text fits. OK closes the dialog, and Enter,
  * Return and Escape are routed to it. The system information button locates the system information
- * program and starts it, and shows a message when that cannot be done.
+ * program and starts it, and shows a message when that cannot be done. The copy command, in the
+ * context menu and under the platform's copy keys, puts the texts of the labels and a few facts
+ * about the system on the clipboard, ready to be pasted into a report.
  */
 #include "about/frm_about.h"
 
@@ -15,14 +17,20 @@
 #include "app/version.h"
 #include "resources/layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace orbeta {
 
@@ -62,6 +70,55 @@
     return label;
 }
 
+// What a report about the program needs besides the texts in the dialog, one fact to a line. The
+// names of the computer and of the user are left out on purpose.
+QStringList systemLines(const QWidget* dialog) {
+    const auto line = [](const QString& name, const QString& value) {
+        return QStringLiteral("%1 : %2").arg(name, value);
+    };
+    return {line(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+            line(QStringLiteral("Kernel"),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+            line(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+            line(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+            line(QStringLiteral("Platform"), QGuiApplication::platformName()),
+            line(QStringLiteral("Scale"), QString::number(dialog->devicePixelRatioF()))};
+}
+
+// The labels' texts in the order given, an empty line, then the facts about the system.
+QString copiedText(const QWidget* dialog, const QList<QLabel*>& texts) {
+    QStringList lines;
+    for (const QLabel* text : texts)
+        lines << text->text();
+    lines << QString() << systemLines(dialog);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy command. The labels have no context menu of their own, so a right
+// click on one of them opens the dialog's. The first label must exist: the confirmation is shown
+// below it.
+void addCopyCommand(QWidget* dialog, const QList<QLabel*>& texts) {
+    auto* copy = new QAction(QStringLiteral("ｺﾋﾟｰ(&C)"), dialog);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("右ｸﾘｯｸまたは %1 でｺﾋﾟｰできます")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* text : texts)
+        text->setToolTip(hint);
+
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, texts] {
+        guarded(dialog, [&] {
+            QGuiApplication::clipboard()->setText(copiedText(dialog, texts));
+            // The clipboard changes unseen, so a passing tip says that it did.
+            QToolTip::showText(dialog->mapToGlobal(texts.first()->geometry().bottomLeft()),
+                               QStringLiteral("ｺﾋﾟｰしました"), dialog);
+        });
+    });
+}
+
 } // namespace
 
 frmAbout::frmAbout(SysInfoServices services)
@@ -81,14 +138,17 @@
     // information button.
     picIcon_->setFocusPolicy(Qt::TabFocus);
 
-    label(this, "lblTitle", QStringLiteral("Orbeta for Windows95/98/NT"), kLblTitle,
-          kLblTitleFontPoints, true);
-    label(this, "lblVersion", QStringLiteral("Version ") + version::shown(), kLblVersion,
-          kLblVersionFontPoints, false);
-    label(this, "lblDescription", QStringLiteral("Copyright (C) The Orbeta authors"),
-          kLblDescription, kLblDescriptionFontPoints, true);
-    label(this, "Label1", QStringLiteral("E-Mail : orbeta@example.org"), kLabel1, kLabel1FontPoints,
-          true);
+    // From top to bottom, which is also the order in which they are copied.
+    const QList<QLabel*> texts = {
+        label(this, "lblTitle", QStringLiteral("Orbeta for Windows95/98/NT"), kLblTitle,
+              kLblTitleFontPoints, true),
+        label(this, "lblVersion", QStringLiteral("Version ") + version::shown(), kLblVersion,
+              kLblVersionFontPoints, false),
+        label(this, "lblDescription", QStringLiteral("Copyright (C) The Orbeta authors"),
+              kLblDescription, kLblDescriptionFontPoints, true),
+        label(this, "Label1", QStringLiteral("E-Mail : orbeta@example.org"), kLabel1,
+              kLabel1FontPoints, true),
+    };
 
     auto* frame1 = new QFrame(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -116,6 +176,8 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, cmdOK_, &QPushButton::click);
     }
+
+    addCopyCommand(this, texts);
 
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
